When the sister turns sad in the fruit-picking scene, only her face changes, so a child who is stuck still gets no clue about what to do next. While she is sad, the hint arrows on screen for the next step in the current view should hop, and in views 1 and 2 she should also wave. This should happen at once, then every 8 seconds until her mood changes. A touch on the scene should put the next reminder off for a full 8 seconds. Sharing should stop a running reminder, and its wait should start afresh afterwards if she is still sad.

setMood() is where the sister's mood becomes visible. It stores the new value in mood and calls show() on v1Sister, v2Sister and v5Sister with the face for that mood. For FruitMood::Sad that is the whole effect. The sad face says that something is wrong, but it does not say what the child should do about it.

That matters because of when the sad face comes. kSadAfter is 60.0f, so she is meant to turn sad after a minute without a success. A child who has been stuck for that long is the one who most needs to be shown the next step. The scene already has hint arrows for this, and HideOnShare() works with v1HintArrow, v2HintArrow, basketArrow, apricotArrows, groundArrows and v5BasketArrow, but a change of mood does nothing with them.

I want the reminder to start and stop in setMood() rather than in Sad(). Every mood passes through setMood(), so the same place that starts the reminder for Sad can end it for Happy and Normal. If I started it in Sad(), each path that cheers her up would have to remember to cancel the timer. One branch on next covers both directions.

For the arrows I use JumpBy with a zero delta. The engine's "By" actions apply only the change since their previous step, so the hop adds to a relative bobbing motion that may already run on the arrow, and it ends with no net offset. MoveTo would write the position outright and fight with such a motion. If some arrow is moved by a MoveTo, the hop is simply lost on it, which does no harm.

The arrows alone are not enough, because the play probably puts some of them away once the child has understood the first step. In views 1 and 2 I therefore also let the sister wave v1Hand or v2Hand. Each wave is three RotateBy steps of -12, +24 and -12 degrees, which add up to zero, so a swing already running on the hand keeps its centre. Views 4 and 5 get the arrows only, since the class has hand sprites for views 1 and 2 alone.

Which arrow hops has to depend on what the child is doing. In view 2, v2HintArrow is useful while nothing is held, but once a berry is in the hand the useful target is the basket, so basketArrow hops instead. View 5 works the same way with groundArrows and v5BasketArrow. held() on the DragHand answers this, and I look it up at each reminder rather than once when she turns sad, so a change of view or a fresh pick-up is taken into account.

An arrow may exist and still not be on screen. HideOnShare() hides three of them with setOpacity(0) and the others with setVisible(false), so a check of only one property would miss half the cases. I treat an arrow as showing when its pointer is set, isVisible() is true and getOpacity() is above zero. The reminder never makes a hidden arrow appear, because deciding which arrows are shown belongs to the play of each view.

For the repetition I use schedule() with an interval and a key of its own. A node's timers are keyed, and scheduling a pending key again replaces that timer and starts it over, which is exactly what a restart of the wait needs. An endless action on each arrow would be the alternative, but then I would have to find and stop those actions one by one without touching whatever else runs on the same sprites.

The timer also means that I need no new member in the class. Whether a reminder is active is the same question as whether its key is scheduled, and mood already says whether she is sad. The helpers can be free functions in the unnamed namespace, because the arrows, the hands, currentView and both DragHand pointers are public members of Phase6_FruitCollection.

Take view 1 with v1HintArrow on screen, and let her turn sad at time T. Today her face changes at T and the arrow just carries on as before. With the reminder, the arrow makes three hops of 24 points within 1.2 seconds from T, the hand waves once per hop, and the same happens again at T + 8 and T + 16 as long as nobody touches the screen. When a success calls Happy(), setMood() removes the timer and no further reminder starts. A hop already in the air finishes, so the arrow is not left hanging above its place.

A touch shows that the child is trying something, and hops in the middle of an attempt would distract. In handleTouchesBegan() I restart the wait if the key is scheduled, after the home button has had its chance. If she turns sad at T and a finger comes down at T + 5, the next reminder comes at T + 13 instead of T + 8. If that finger picked up a berry in view 2 and still holds it then, basketArrow hops and v2HintArrow does not. A touch while she is not sad finds no key and schedules nothing.

Sharing needs care as well. HideOnShare() takes the arrows off the screen, so a running reminder would have only the hand left to move. I remove its timer there, and ShowOnShare() schedules it again when mood is still Sad. It waits the full 8 seconds rather than hopping the moment the scene is back. If she happens to turn sad during sharing, setMood() still starts a reminder: the hidden arrows stay still, the hand may wave unseen, and ShowOnShare() then restarts the wait.

View 3 has no hint arrows, so its list is empty and no hand is chosen. The timer may tick there without any effect, which costs next to nothing, and it has its uses: if she is still sad when view 4 begins, the next tick already finds apricotArrows. Leaving the scene should need no extra work, because a node's timers stop with its cleanup. The set of successes, the faces, the laugh and the sad countdown are not touched by any of this.

A test should pin down that Sad() makes a showing arrow of the current view leave its resting motion, that a hidden arrow does not get an action, and that Happy() leaves the reminder key unscheduled. It should check that a held berry moves the hop to basketArrow, and that a touch sets timeUntil() for the key back to 8 seconds. For sharing, the key should be gone after HideOnShare() and present after ShowOnShare() only when mood is Sad. Existing checks on the three faces should hold, since the show() calls stay as they are.

@@ -4,7 +4,8 @@
  * lines going across views. init() creates the voice and the view sequence before the builders and
  * timed steps, which rely on what is made there. A won view leads to views->next(), and the
  * callbacks registered in init() start views 2 to 5. An action that queues itself again polls the
- * share flag in the key-value store and pauses or resumes the flying game of view 3.
+ * share flag in the key-value store and pauses or resumes the flying game of view 3. While the
+ * sister is sad, a timer reminds the child of the next step with the hint arrows and her hand.
  */
 #include "phases/fruitcollection/Phase6_FruitCollection.h"
 
@@ -26,6 +27,64 @@
 
 constexpr const char* kLaugh = "Girl Laugh.mp3";
 constexpr const char* kSparkle = "StawberryPar.plist";
+
+// The reminder of a sad sister comes at once and then every kRemindEvery seconds. One reminder
+// lasts kRemindTime seconds and has kRemindBeats beats; on each beat the arrows hop once and the
+// hand waves once.
+constexpr const char* kRemindKey = "RemindWhileSad";
+constexpr float kRemindEvery = 8.0f;
+constexpr float kRemindTime = 1.2f;
+constexpr int kRemindBeats = 3;
+constexpr float kHopHeight = 24.0f;
+constexpr float kWaveAngle = 12.0f;
+
+bool carrying(const std::unique_ptr<DragHand>& hand) { return hand && hand->held(); }
+
+// Sharing hides some arrows by opacity and others by the visible flag, so both count.
+bool showing(const ve::Sprite* arrow) { return arrow && arrow->isVisible() && arrow->getOpacity() > 0; }
+
+// The arrows for the next step in the view being played: the basket's while something is carried,
+// otherwise those of the things to pick. View 3 has no arrows. Entries may be null or hidden.
+std::vector<ve::Sprite*> arrowsToFollow(const Phase6_FruitCollection& phase) {
+    switch (phase.currentView) {
+    case 1: return {phase.v1HintArrow};
+    case 2: return {carrying(phase.berryHand) ? phase.basketArrow : phase.v2HintArrow};
+    case 4: return std::vector<ve::Sprite*>(phase.apricotArrows.begin(), phase.apricotArrows.end());
+    case 5:
+        if (carrying(phase.apricotHand))
+            return {phase.v5BasketArrow};
+        return std::vector<ve::Sprite*>(phase.groundArrows.begin(), phase.groundArrows.end());
+    default: return {};
+    }
+}
+
+// The three turns add up to zero, so the swing that HandMoment() started keeps its centre.
+void wave(ve::Sprite* hand) {
+    if (!hand)
+        return;
+    const float beat = kRemindTime / kRemindBeats;
+    hand->runAction(ve::Repeat::create(ve::Sequence::create(ve::RotateBy::create(beat / 4, -kWaveAngle),
+                                                            ve::RotateBy::create(beat / 2, 2 * kWaveAngle),
+                                                            ve::RotateBy::create(beat / 4, -kWaveAngle)),
+                                       kRemindBeats));
+}
+
+// The hop is relative and ends where it began, so it adds to the bobbing of an arrow without
+// moving it for good. Hidden arrows stay hidden and still.
+void remind(const Phase6_FruitCollection& phase) {
+    for (ve::Sprite* arrow : arrowsToFollow(phase))
+        if (showing(arrow))
+            arrow->runAction(ve::JumpBy::create(kRemindTime, ve::Vec2(0, 0), kHopHeight, kRemindBeats));
+    if (phase.currentView == 1)
+        wave(phase.v1Hand);
+    else if (phase.currentView == 2)
+        wave(phase.v2Hand);
+}
+
+// Scheduling the key again starts the wait over, so this also serves to put a reminder off.
+void scheduleReminder(Phase6_FruitCollection& phase) {
+    phase.schedule([&phase](float) { remind(phase); }, kRemindEvery, kRemindKey);
+}
 
 } // namespace
 
@@ -119,6 +178,13 @@
     v1Sister.show(cat::face(FruitView::View1, next));
     v2Sister.show(cat::face(FruitView::View2, next));
     v5Sister.show(cat::face(FruitView::View5, next));
+    // Every other mood ends the reminder; a hop or wave already under way finishes by itself.
+    if (next == FruitMood::Sad) {
+        remind(*this);
+        scheduleReminder(*this);
+    } else {
+        unschedule(kRemindKey);
+    }
 }
 
 void Phase6_FruitCollection::Normal(float) { setMood(FruitMood::Normal); }
@@ -294,6 +360,8 @@
 // Hides the hint arrows and the setting panel while sharing. The view 3 pause needs no check of
 // currentView, since in other views it only holds a flyer that is not in play.
 void Phase6_FruitCollection::HideOnShare() {
+    // The arrows go away below, so a running reminder has nothing left to point with.
+    unschedule(kRemindKey);
     for (ve::Sprite* arrow : {v1HintArrow, v2HintArrow, basketArrow})
         if (arrow)
             arrow->setOpacity(0);
@@ -311,6 +379,9 @@
 }
 
 void Phase6_FruitCollection::ShowOnShare() {
+    // A sister who is still sad reminds again, but only after the full wait.
+    if (mood == FruitMood::Sad)
+        scheduleReminder(*this);
     if (settingPanel())
         settingPanel()->ShowSettingPanel();
     for (ve::Sprite* arrow : {v1HintArrow, v2HintArrow, basketArrow})
@@ -344,6 +415,9 @@
     // the flyer.
     if (handleHomeButton(point))
         return;
+    // The child is trying something, so the next reminder waits its full time again.
+    if (isScheduled(kRemindKey))
+        scheduleReminder(*this);
     switch (currentView) {
     case 1: tapView1(point); break;
     case 2: berryHand->began(touch); break;
